The JSON record tests leave part of the mapping unchecked. No record has a raw value, a float, a uint64, an optional record or a map of lists. The only type with its own reader and writer never refuses anything. The comment on the list test also suggests that old contents are always replaced, although a record element that stays in the list keeps the members its object does not name.

Please cover these field types in both directions, along with refusals by a type's own reader and writer, more wrong-kind errors, and what lists, maps and optionals keep, so that a regression there is noticed.

The records in these tests describe themselves through JsonFields, and one type, Level, brings its own ReadJson and WriteJson. Level accepts any value, because its reader always returns std::nullopt, and its writer returns void. So the failing half of both hooks has no test: nothing checks what happens when a reader returns an error or when a writer returns a Status. The mapping header promises both, and a change to either path could go unnoticed.

The second gap is in the field types. The mapping also supports a raw Value, float, optional records and maps whose values are lists, and it reads unsigned 64-bit integers through a different wide type from signed ones. Each of these is a separate compile-time branch, a nesting of two branches or another type for a branch already in use. A template branch that no test instantiates is not even fully type-checked, so a mistake there would first show in some other module.

The third gap is a comment. The one above the list test says that the array replaces the old contents instead of overwriting a prefix. That is right for the strings in that test. It misleads for records, because the decoder resizes the vector and then decodes each element into the slot that is already there. If Items holds {"a", 1} and {"b", 2}, the document {"items":[{"count":5}]} leaves one element with Name "a" and Count 5, not an empty name. The header states this rule, so the comment should state it too and the test should pin it.

I could add the missing types as members of Task. I decide against that, because Task is marshalled as one exact string, and every new member would force a change to that expectation. A separate record, Extras, leaves the existing expectation alone and groups the additional types in one place. It needs an ID as well, so that the error cases can show that decoding goes on after a failure.

For the hooks I want a type that can refuse in both directions. Transport reads only the strings "tcp" and "udp" and returns an error with its own text for anything else. Its writer returns common::Status and refuses an empty name. I leave Level as it is, since its role is to show that a reader sees every value, null included, and a refusal would blur that.

The error text of a custom reader deserves precise cases. The decoder stores the reader's Status as it is, without a key path, so {"via":"icmp","id":"r"} should give exactly "unknown transport" and still fill ID with "r". The first failure wins whichever kind it is. With via before a bad wide, the reader's text is returned; with wide first, the result is "cannot unmarshal string into field wide of type uint64". Both orders are needed, because one alone would pass if custom errors always took precedence or always lost.

The wrong-kind table for Task can grow without a new record. At present it has no case for a list of records, an optional, a float or a whole map of the wrong kind. A wrong value for maybe names the type string, because the optional itself does not show in the text. An object in place of items names []object, and an array in place of counts names map[string]int32. A bad member inside a list element is reported as items.count, with no index. A key that matches only by folding, such as PROTOCOL, is reported under the declared key protocol, since the path is built from the field and not from the document.

The numeric limits need care. For wide, 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused. For narrow, 1e39 lies within the range of a double, so parsing accepts it, and the failure comes only when it is read as a float. The expected text is therefore "cannot unmarshal number 1e39 into field narrow of type float32". I give both members a value beforehand and check that a refused number leaves it in place. I leave out values too small for a float, because standard libraries have differed there and the header says nothing about them.

Null has one case worth spelling out. A null for a raw member leaves the old Value in place, because the decoder returns on null before it reaches the assignment. The header does not list this type among those that null leaves unchanged, so the comment in the test names it. In the same document, spare and groups are emptied, wide stays, and via is handed to its reader, which refuses the null. That last point means the call returns "unknown transport" although the other members are handled normally.

Maps behave differently from lists, and I want the contrast visible. The decoder does not clear a map before it fills it, so {"counts":{"b":3,"B":4,"c":null}} applied to a map holding a = 1 and b = 2 gives four entries: B is 4, a is 1, b is 3 and c is 0. The keys b and B stay separate, since folding applies to record fields and not to map keys. The null for c still creates its entry, with the default value. An optional record that already holds a value is likewise filled in place, so its name survives when only count is given.

For the raw value I choose a document with a repeated key, a trailing zero and a negative zero. Value keeps members in document order with duplicates, keeps "1.50" as written, and reads -0 as "0". Those are the properties that a reader comparing raw texts probably relies on. On the way out, the same kind of value must come back compact, with its duplicate key intact and "<" escaped as \u003c inside the raw string.

The marshal case covers the remaining output branches in one exact string: the raw value, a float, the largest uint64, a present optional record, a map with one filled and one empty list, and the text from a writer that returns Status. I set narrow to 0.5, which is exact in binary, so the conversion to double adds no digits. After that, clearing the name in via must make Marshal fail with "transport has no name". Setting narrow to infinity as well must give "unsupported value: inf", because narrow is declared before via and encoding keeps the first error.

The comment at the top of the file also needs an update, because it lists what the cases pin down and mentions only list replacement. It should name the errors from a type's own reader and writer, and what containers keep. Its last sentence, that each table loop builds a fresh record per case, must stay true, so both new tables construct their Extras inside the loop.

None of this touches the mapping itself. Every expectation follows from the rules and code in the record header, with the number and member rules taken from the value header, the escaping from the writer header and the text for infinity from the existing marshal test. Existing checks keep their inputs and expected texts, and the new types live in the test namespace, so other code is unaffected.

@@ -2,7 +2,8 @@
  * Checks how JSON text is mapped onto C++ records and back. The recordtest types describe
  * themselves through JsonFields, a tuple of key and member pairs, or through their own ReadJson
  * and WriteJson; the tests then run Unmarshal, Parse with DecodeValue, or Marshal on them. The
- * cases pin down key matching, null, kind and range errors, list replacement and output order.
+ * cases pin down key matching, null, kind and range errors, the errors of a type's own reader and
+ * writer, what lists, maps and optionals keep of their old contents, and output order.
  * Each table loop builds a fresh record for every case, so no value carries over from one document
  * to the next.
  */
@@ -37,6 +38,23 @@
 // Seen is written without escaping, so it must hold only characters that can stand in a JSON
 // string as they are, such as INFO.
 inline void WriteJson(std::string& out, const Level& level) { out += "\"" + level.Seen + "\""; }
+
+// Unlike Level, refuses values in both directions, each time with a text of its own.
+struct Transport {
+  std::string Name = "tcp";
+};
+inline common::Status ReadJson(const common::json::Value& v, Transport& out) {
+  if (v.kind != common::json::Kind::String || (v.text != "tcp" && v.text != "udp")) {
+    return common::Error("unknown transport");
+  }
+  out.Name = v.text;
+  return std::nullopt;
+}
+inline common::Status WriteJson(std::string& out, const Transport& transport) {
+  if (transport.Name.empty()) return common::Error("transport has no name");
+  common::json::AppendString(out, transport.Name);
+  return std::nullopt;
+}
 
 struct Task {
   std::string RequestID;
@@ -73,11 +91,30 @@
   return std::tuple{Field{"key", &TwoCases::Lower}, Field{"KEY", &TwoCases::Upper}};
 }
 
+// Field types that Task does not have.
+struct Extras {
+  std::string ID;
+  common::json::Value Raw;
+  float Narrow = 0;
+  uint64_t Wide = 0;
+  std::optional<Inner> Spare;
+  std::map<std::string, std::vector<Inner>> Groups;
+  Transport Via;
+};
+inline auto JsonFields(const Extras*) {
+  using common::json::Field;
+  return std::tuple{Field{"id", &Extras::ID},         Field{"raw", &Extras::Raw},
+                    Field{"narrow", &Extras::Narrow}, Field{"wide", &Extras::Wide},
+                    Field{"spare", &Extras::Spare},   Field{"groups", &Extras::Groups},
+                    Field{"via", &Extras::Via}};
+}
+
 }  // namespace recordtest
 
 namespace common::json {
 namespace {
 
+using recordtest::Extras;
 using recordtest::Task;
 
 // "extra" and "unknown" match no field and are passed over, inside a nested record as well as at
@@ -110,6 +147,34 @@
   EXPECT_EQ(t.Level.Seen, "debug");
 }
 
+// The raw value keeps what a record would lose: both "b" members, their order and the zero of 1.50.
+TEST(JsonRecord, FillsRawValuesOptionalRecordsAndMapsOfLists) {
+  Extras e;
+  const auto err = Unmarshal(R"({
+    "id": "e-1", "raw": {"b": 1.50, "a": [true, null], "b": -0}, "narrow": 0.1,
+    "wide": 18446744073709551615, "spare": {"name": "s"},
+    "groups": {"g": [{"count": 1}, {"name": "n"}], "none": []}, "via": "udp"
+  })",
+                             e);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(e.ID, "e-1");
+  ASSERT_EQ(e.Raw.members.size(), 3u);
+  EXPECT_EQ(e.Raw.members[0].key, "b");
+  EXPECT_EQ(e.Raw.members[0].value.text, "1.50");
+  EXPECT_EQ(e.Raw.members[1].value.items.size(), 2u);
+  EXPECT_EQ(e.Raw.members[2].key, "b");
+  EXPECT_EQ(e.Raw.members[2].value.text, "0");
+  EXPECT_EQ(e.Narrow, 0.1f);
+  EXPECT_EQ(e.Wide, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(e.Spare.has_value());
+  EXPECT_EQ(e.Spare->Name, "s");
+  EXPECT_EQ(e.Groups.size(), 2u);
+  ASSERT_EQ(e.Groups["g"].size(), 2u);
+  EXPECT_EQ(e.Groups["g"][0].Count, 1);
+  EXPECT_EQ(e.Groups["g"][1].Name, "n");
+  EXPECT_EQ(e.Via.Name, "udp");
+}
+
 // Exactness decides which field a key belongs to, not which occurrence wins: in
 // {"requestID":"a","REQUESTID":"b"} both keys reach RequestID and the later "b" stays. Folding
 // ignores letter case only, so "request_id" matches nothing.
@@ -166,6 +231,21 @@
   top.RequestID = "keep";
   ASSERT_FALSE(Unmarshal(" null ", top));
   EXPECT_EQ(top.RequestID, "keep");
+
+  // A raw value is left as it was, too. The reader of via is handed the null and refuses it.
+  Extras e;
+  e.Raw.kind = Kind::String;
+  e.Raw.text = "keep";
+  e.Wide = 7;
+  e.Spare = recordtest::Inner{"gone", 1};
+  e.Groups["g"].push_back({"gone", 1});
+  const auto err = Unmarshal(R"({"via":null,"raw":null,"wide":null,"spare":null,"groups":null})", e);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "unknown transport");
+  EXPECT_EQ(e.Raw.text, "keep");
+  EXPECT_EQ(e.Wide, 7u);
+  EXPECT_FALSE(e.Spare.has_value());
+  EXPECT_TRUE(e.Groups.empty());
 }
 
 // An error does not stop decoding: requestID comes after the bad member in each table document and
@@ -187,6 +267,13 @@
       {R"({"nested":{"count":"1"},"requestID":"r"})", "cannot unmarshal string into field nested.count of type int32"},
       {R"({"flag":"true","requestID":"r"})", "cannot unmarshal string into field flag of type bool"},
       {R"({"counts":{"a":true},"requestID":"r"})", "cannot unmarshal bool into field counts.a of type int32"},
+      {R"({"counts":[],"requestID":"r"})", "cannot unmarshal array into field counts of type map[string]int32"},
+      {R"({"items":{},"requestID":"r"})", "cannot unmarshal object into field items of type []object"},
+      {R"({"items":[{},{"count":"2"}],"requestID":"r"})",
+       "cannot unmarshal string into field items.count of type int32"},
+      {R"({"ratio":false,"requestID":"r"})", "cannot unmarshal bool into field ratio of type float64"},
+      {R"({"maybe":[],"requestID":"r"})", "cannot unmarshal array into field maybe of type string"},
+      {R"({"PROTOCOL":5,"requestID":"r"})", "cannot unmarshal number into field protocol of type string"},
       {R"({"protocol":1,"flag":"x","requestID":"r"})", "cannot unmarshal number into field protocol of type string"},
   };
   for (const Case& c : cases) {
@@ -200,6 +287,30 @@
   const auto err = Unmarshal("[1]", top);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "cannot unmarshal array into value of type object");
+}
+
+// The text of a type's own reader comes back as it is, without a key path. It takes its turn with
+// the other failures: whichever is met first is returned.
+TEST(JsonRecord, ARefusingReaderFailsAfterTheOtherMembersAreFilled) {
+  struct Case {
+    std::string doc;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"via":"icmp","id":"r"})", "unknown transport"},
+      {R"({"via":"icmp","wide":"1","id":"r"})", "unknown transport"},
+      {R"({"wide":"1","via":"icmp","id":"r"})", "cannot unmarshal string into field wide of type uint64"},
+      {R"({"groups":{"g":[{"name":1}]},"via":7,"id":"r"})",
+       "cannot unmarshal number into field groups.g.name of type string"},
+  };
+  for (const Case& c : cases) {
+    Extras e;
+    const auto err = Unmarshal(c.doc, e);
+    ASSERT_TRUE(err) << c.doc;
+    EXPECT_EQ(err->Text(), c.error) << c.doc;
+    EXPECT_EQ(e.ID, "r") << c.doc;
+    EXPECT_EQ(e.Via.Name, "tcp") << c.doc;
+  }
 }
 
 // The written form counts as well as the size: 1.0 and 1e2 are whole numbers but are refused for
@@ -237,8 +348,34 @@
   }
 }
 
-// The array replaces the old contents instead of overwriting a prefix: three old entries shrink to
-// one, and [] leaves none.
+// 1e39 fits a double, so it passes the parser and fails only at the float field. A refused number
+// leaves the member as it was.
+TEST(JsonRecord, UnsignedAndFloatLimitsKeepTheOldNumber) {
+  struct Case {
+    std::string doc;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"wide":18446744073709551616})",
+       "cannot unmarshal number 18446744073709551616 into field wide of type uint64"},
+      {R"({"wide":-1})", "cannot unmarshal number -1 into field wide of type uint64"},
+      {R"({"narrow":1e39})", "cannot unmarshal number 1e39 into field narrow of type float32"},
+  };
+  for (const Case& c : cases) {
+    Extras e;
+    e.Wide = 7;
+    e.Narrow = 0.5f;
+    const auto err = Unmarshal(c.doc, e);
+    ASSERT_TRUE(err) << c.doc;
+    EXPECT_EQ(err->Text(), c.error);
+    EXPECT_EQ(e.Wide, 7u) << c.doc;
+    EXPECT_EQ(e.Narrow, 0.5f) << c.doc;
+  }
+}
+
+// The list takes the array's length: three old entries shrink to one, and [] leaves none. The
+// elements that stay are decoded in place, so a record among them keeps the members that its object
+// does not name.
 TEST(JsonRecord, ListsTakeTheArrayLength) {
   Task t;
   t.SrcPath = {"old1", "old2", "old3"};
@@ -246,6 +383,28 @@
   EXPECT_EQ(t.SrcPath, std::vector<std::string>{"new"});
   ASSERT_FALSE(Unmarshal(R"({"srcPath":[]})", t));
   EXPECT_TRUE(t.SrcPath.empty());
+
+  t.Items = {{"a", 1}, {"b", 2}};
+  ASSERT_FALSE(Unmarshal(R"({"items":[{"count":5}]})", t));
+  ASSERT_EQ(t.Items.size(), 1u);
+  EXPECT_EQ(t.Items[0].Name, "a");
+  EXPECT_EQ(t.Items[0].Count, 5);
+}
+
+// A map is not emptied first, and its keys differ by letter case, unlike the keys of fields. A null
+// entry is still created.
+TEST(JsonRecord, MapsAndOptionalRecordsAreFilledInPlace) {
+  Task t;
+  t.Counts = {{"a", 1}, {"b", 2}};
+  ASSERT_FALSE(Unmarshal(R"({"counts":{"b":3,"B":4,"c":null}})", t));
+  EXPECT_EQ(t.Counts, (std::map<std::string, int>{{"B", 4}, {"a", 1}, {"b", 3}, {"c", 0}}));
+
+  Extras e;
+  e.Spare = recordtest::Inner{"s", 1};
+  ASSERT_FALSE(Unmarshal(R"({"spare":{"count":2}})", e));
+  ASSERT_TRUE(e.Spare.has_value());
+  EXPECT_EQ(e.Spare->Name, "s");
+  EXPECT_EQ(e.Spare->Count, 2);
 }
 
 // Each document holds a good requestID before its mistake. It must stay empty, because the text is
@@ -304,5 +463,33 @@
   EXPECT_EQ(bad.error().Text(), "unsupported value: inf");
 }
 
+TEST(JsonRecord, MarshalWritesRawValuesAndReturnsAWritersError) {
+  Extras e;
+  ASSERT_FALSE(Unmarshal(R"({"raw": {"b": 1.50, "a": [true, null], "b": "<"}})", e));
+  e.ID = "e";
+  e.Narrow = 0.5f;
+  e.Wide = std::numeric_limits<uint64_t>::max();
+  e.Spare = recordtest::Inner{"s", 4};
+  e.Groups["g"].push_back({"n", 1});
+  e.Groups["none"] = {};
+  e.Via.Name = "udp";
+  const auto out = Marshal(e);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            R"({"id":"e","raw":{"b":1.50,"a":[true,null],"b":"\u003c"},"narrow":0.5,"wide":18446744073709551615,)"
+            R"("spare":{"name":"s","count":4},"groups":{"g":[{"name":"n","count":1}],"none":[]},"via":"udp"})");
+
+  e.Via.Name.clear();
+  const auto refused = Marshal(e);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "transport has no name");
+
+  // narrow is declared before via, so its error is the one returned.
+  e.Narrow = std::numeric_limits<float>::infinity();
+  const auto first = Marshal(e);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "unsupported value: inf");
+}
+
 }  // namespace
 }  // namespace common::json
